Writing a record or the page's payload as JSON first builds the whole text apart from the Base64 parts, only to learn its length. That throwaway text stays in memory while the real one is written, which is wasteful for a payload of many records or a record with a large form. The length also relies on a separately kept sum of the Base64 texts that has to match the writers by hand. Work out the length without building the document, and take the Base64 lengths from the writers themselves. The JSON must stay byte for byte the same, still with its full length reserved beforehand.

ToJson and PayloadJson both want to know the length of their result before they write it, so that the buffer is reserved once and large Base64 texts are not copied again when it grows. Today they find that length by running the writer functions over a util::JsonWriter called sized with Texts::kLeftEmpty, taking the size of its text, and adding textsLength for each record. Then they run the same functions over a second writer with Texts::kWritten.

The first weakness is the cost of that first pass. Everything that is not Base64 is really written into sized: names, headers, parameters, form values and tunnels. Nobody reads that text; only its size matters. Nothing reserves room for sized either, so it grows by reallocation, which is exactly what the second writer is meant to avoid. And sized is a local of the whole function, so its text stays alive until the second pass has finished.

For a single small record this hardly matters. PayloadJson, however, takes a whole vector of records and is what the page's route calls, so there the discarded text covers every record at once. A submitted form is the other case: writeBody writes Form through writeValues as ordinary strings, so a large form body is copied in full into sized although its Base64 text is left out.

The second weakness is that the length is put together from two sources. The writers leave the Base64 texts empty in the first pass, and TextsLength has to count precisely those texts. Its comment admits this by saying that a new Base64 member must be added there too. If someone forgets, the JSON is still right, but the reservation is too small and the buffer grows in the middle of the second pass, without any sign of it. The Texts parameter that carries the mode through writePayload, writeTxn, writeBody and writeBytes exists only for this arrangement.

I prefer to let the same writer functions run over an object that counts instead of writing. I call it JsonMeasure and give it the calls those functions make: BeginObject, Key, String, PlainString, Int and so on. The functions become templates over the writer type, so the member order, the null cases and the nesting are stated once for both passes. The Texts mode then has no purpose and goes away.

PlainString is where this pays off most. It already receives the exact encoded length n and a callback that fills the characters. JsonMeasure adds n plus two quotes and does not call the callback, so measuring encodes nothing and yet counts the text. With the present lines, Raw of 300 bytes with a body of 90 bytes gives two empty strings in sized, and TextsLength contributes 400 + 120 = 520. With JsonMeasure the two calls add 402 and 122 themselves, which is the same 520 characters plus the four quotes.

Commas need some care. A stack of open containers is not necessary for counting. One flag is enough: it is false at the start, after an opening bracket and after a key, and true after any finished value or closing bracket. For a header with the name A and the values x and y, the text is {"A":["x","y"]}. The measure counts 1 for the brace, 4 for the key with its colon, 1 for the bracket, 3 for the first value, 4 for the second value with its comma, and 2 for the closings. That makes 15, the length of the text.

Escaped strings are the part that I do not want to compute by hand. The rules cover <, > and &, two line separators and invalid UTF-8, and they belong to util. A second copy of them in this file would be the same kind of hand-kept agreement that I am removing. So JsonMeasure passes each string through util::AppendJsonQuote into a scratch string that it clears for each new one, and takes the size. A value a<b becomes "a\u003cb" there and counts as 10 characters, just as the writer emits it.

This does mean that strings are still escaped twice, once for each pass, so I do not claim that the first pass is free. What changes is how much is held: the scratch string needs room for the longest single string, not for the document. A form with one huge value still needs a scratch of about that size. Cutting such a value into pieces would risk splitting a UTF-8 sequence, and I do not think that is worth it here.

I also considered dropping the first pass and reserving an estimate. That would be simpler, but a low estimate copies large Base64 texts again and a high one holds spare memory in every returned string. Keeping sized but freeing it earlier would fix only the lifetime, not the building or the separate sum. Counting keeps the exact reservation and solves both.

Both public functions then have the same shape, so I put the two passes into a small helper, writeSized, which takes a generic lambda and applies it to each writer in turn. The measure lives inside measuredLength, so its scratch string is gone before the buffer is reserved. ToJson and PayloadJson are left with one statement each, and their signatures stay as they are.

TextsLength has to stay, because the replay store uses it for the request and response of the records it keeps. Its results do not change. Only its comment becomes false, since the JSON functions no longer depend on it, so I reword it. The private textsLength for a whole record has no remaining use once the sum is gone, and it goes. The comment on the decoded body's Length, which talks of writing it in full when measuring, needs correcting as well.

The risk is low, because the second pass alone decides the output. A mistake in JsonMeasure would show up as one more allocation or some unused capacity, never as different JSON. The rule that the records must not change between the passes and that their bytes stay alive still holds, so I keep it in the opening comment. The guards on n in the callbacks can stay too, since an empty body still gives n as 0.

Tests should pin the text first: the empty payload must remain {"Txns":[],"UiState":{"Tunnels":[]}}, for which the measure arrives at 36 characters. Beyond that, a useful case is a record with a negative ErrorOffset, a name without values, a null Form, a decoded body and a header value that needs escaping, because together they touch nearly every branch of the count. As JsonMeasure is internal, such a test can compare the capacity of the returned string with its size, though how exactly reserve follows the request depends on the standard library.

@@ -1,10 +1,10 @@
 /*
  * Writes transaction records and the page's payload as JSON in two passes over the same writer
- * functions. The first pass leaves the Base64 texts empty and so measures everything else; the
- * lengths of those texts are added, the buffer is reserved, and the second pass encodes the
- * captured bytes straight into it. The Texts value passed down from ToJson and PayloadJson tells
- * the writers which pass they are in. The records must not change between the passes, and the
- * bytes they point to must stay alive until the end.
+ * functions, which are templates over the writer they are given. The first pass gives them a
+ * JsonMeasure, which only adds up the length of the text. The buffer is reserved at that length,
+ * and the second pass gives them a util::JsonWriter, which encodes the captured bytes straight
+ * into it. The records must not change between the passes, and the bytes they point to must stay
+ * alive until the end.
  */
 #include "client/views/web/serialize.h"
 
@@ -34,9 +34,9 @@
 }  // namespace
 
 std::size_t TextsLength(const SerializedRequest& r) {
-  // Counts exactly the texts that writeBody and writeBytes leave empty when measuring, so a new
-  // Base64 member must be added here too. Body bytes count in Raw and again in Text: 300 raw bytes
-  // with a body of 90 make 400 + 120 = 520 characters.
+  // For callers that size the records they keep; ToJson and PayloadJson measure the texts on their
+  // own. A new Base64 member must be added here too. Body bytes count in Raw and again in Text: 300
+  // raw bytes with a body of 90 make 400 + 120 = 520 characters.
   return util::Base64Length(r.Raw.size()) + util::Base64Length(r.Body.Text.size()) + decodedLength(r.Body);
 }
 
@@ -47,9 +47,65 @@
 
 namespace {
 
+// Takes the calls of util::JsonWriter that the functions below make, and adds up the length of the
+// text they give without building it. The length only sizes a buffer: a wrong one would cost an
+// allocation or spare room, never a wrong text.
+class JsonMeasure {
+ public:
+  JsonMeasure& BeginObject() { return open(); }
+  JsonMeasure& EndObject() { return close(); }
+  JsonMeasure& BeginArray() { return open(); }
+  JsonMeasure& EndArray() { return close(); }
+  JsonMeasure& Key(std::string_view name) {
+    add(quotedLength(name) + 1);  // and the colon
+    comma_ = false;
+    return *this;
+  }
+  JsonMeasure& String(std::string_view s) { return add(quotedLength(s)); }
+  // The n characters and their quotes; the callback is not called, so nothing is encoded.
+  template <class Fill>
+  JsonMeasure& PlainString(std::size_t n, Fill&&) {
+    return add(n + 2);
+  }
+  JsonMeasure& Int(std::int64_t v) { return add(std::to_string(v).size()); }
+  JsonMeasure& Uint(std::uint64_t v) { return add(std::to_string(v).size()); }
+  JsonMeasure& Bool(bool v) { return add(v ? 4 : 5); }
+  JsonMeasure& Null() { return add(4); }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  // Counts n characters, and the comma before them when something stands in front.
+  JsonMeasure& add(std::size_t n) {
+    length_ += n + (comma_ ? 1 : 0);
+    comma_ = true;
+    return *this;
+  }
+  JsonMeasure& open() {
+    add(1);
+    comma_ = false;
+    return *this;
+  }
+  JsonMeasure& close() {
+    comma_ = false;  // none before a closing bracket
+    return add(1);
+  }
+  // The escape rules stay in util: each string is quoted into the same scratch text, which so
+  // grows to the longest string and not to the whole document.
+  std::size_t quotedLength(std::string_view s) {
+    scratch_.clear();
+    util::AppendJsonQuote(scratch_, s);
+    return scratch_.size();
+  }
+
+  std::size_t length_ = 0;
+  bool comma_ = false;  // the next key or value needs a comma before it
+  std::string scratch_;
+};
+
 // A query's values or a message's fields: names in byte order.
-template <class NamedValues>
-void writeValues(util::JsonWriter& w, const NamedValues& values) {
+template <class Writer, class NamedValues>
+void writeValues(Writer& w, const NamedValues& values) {
   w.BeginObject();
   for (const auto& [name, list] : values) {
     w.Key(name).BeginArray();
@@ -62,13 +118,10 @@
 
 // The large members of a record are its Base64 texts, which JSON writes
 // as they are (no character of theirs is escaped), encoded in place from
-// the captured bytes. Writing a record with them left empty, plus their
-// lengths, gives its length before it is written, so the text is built in
-// one allocation of its size.
-enum class Texts { kWritten, kLeftEmpty };
-
-void writeBytes(util::JsonWriter& w, const CapturedBytes& b, Texts texts) {
-  std::size_t n = texts == Texts::kWritten ? util::Base64Length(b.size()) : 0;
+// the captured bytes. A JsonMeasure needs only their length n.
+template <class Writer>
+void writeBytes(Writer& w, const CapturedBytes& b) {
+  std::size_t n = util::Base64Length(b.size());
   // PlainString makes room for n characters and the callback fills them in place, so n must be the
   // exact encoded length. With n at 0 there is nothing to fill.
   w.PlainString(n, [&](char* at) {
@@ -76,14 +129,13 @@
   });
 }
 
-std::size_t textsLength(const SerializedTxn& t) { return TextsLength(t.Req) + TextsLength(t.Resp); }
-
-void writeBody(util::JsonWriter& w, const SerializedBody& b, Texts texts) {
+template <class Writer>
+void writeBody(Writer& w, const SerializedBody& b) {
   w.BeginObject();
   w.Key("RawContentType").String(b.RawContentType);
   w.Key("ContentType").String(b.ContentType);
   w.Key("Text");
-  writeBytes(w, b.Text, texts);
+  writeBytes(w, b.Text);
   w.Key("Length").Int(b.Length);
   w.Key("Error").String(b.Error);
   w.Key("ErrorOffset").Int(b.ErrorOffset);
@@ -99,14 +151,14 @@
   w.Key("Decoded");
   if (b.Decoded) {
     const auto& d = *b.Decoded;
-    std::size_t n = texts == Texts::kWritten ? util::Base64Length(d.Bytes.size()) : 0;
+    std::size_t n = util::Base64Length(d.Bytes.size());
     w.BeginObject();
     w.Key("Encoding").String(d.Encoding);
     w.Key("Text").PlainString(n, [&](char* at) {
       if (n > 0) util::Base64EncodeTo(at, {d.Bytes});
     });
     // Length counts decoded bytes, not characters of Text: 300 bytes give Length 300 and a Text of
-    // 400 characters. It is written in full when measuring too, so its digits are counted.
+    // 400 characters.
     w.Key("Length").Uint(d.Bytes.size());
     w.Key("Binary").Bool(d.Binary);
     w.Key("Truncated").Bool(d.Truncated);
@@ -119,7 +171,8 @@
 
 // The wrapper's own fields that the page sees: the HTTP wrapper shows its
 // hub (which writes as an empty object), the TCP wrapper nothing.
-void writeProtocol(util::JsonWriter& w, const proto::ProtocolPtr& p) {
+template <class Writer>
+void writeProtocol(Writer& w, const proto::ProtocolPtr& p) {
   if (!p) {
     w.Null();
     return;
@@ -129,7 +182,8 @@
   w.EndObject();
 }
 
-void writeTunnel(util::JsonWriter& w, const mvc::Tunnel& t) {
+template <class Writer>
+void writeTunnel(Writer& w, const mvc::Tunnel& t) {
   w.BeginObject();
   w.Key("PublicUrl").String(t.PublicUrl);
   w.Key("Protocol");
@@ -138,7 +192,8 @@
   w.EndObject();
 }
 
-void writeTxn(util::JsonWriter& w, const SerializedTxn& t, Texts texts) {
+template <class Writer>
+void writeTxn(Writer& w, const SerializedTxn& t) {
   w.BeginObject();
   w.Key("Id").String(t.Id);
   w.Key("Duration").Int(t.Duration);
@@ -152,7 +207,7 @@
 
   w.Key("Req").BeginObject();
   w.Key("Raw");
-  writeBytes(w, t.Req.Raw, texts);
+  writeBytes(w, t.Req.Raw);
   w.Key("MethodPath").String(t.Req.MethodPath);
   w.Key("Params");
   writeValues(w, t.Req.Params);
@@ -160,13 +215,13 @@
   // A request without a header writes an empty object, where a response without one writes null.
   writeValues(w, t.Req.Header ? *t.Req.Header : proto::Header{});
   w.Key("Body");
-  writeBody(w, t.Req.Body, texts);
+  writeBody(w, t.Req.Body);
   w.Key("Binary").Bool(t.Req.Binary);
   w.EndObject();
 
   w.Key("Resp").BeginObject();
   w.Key("Raw");
-  writeBytes(w, t.Resp.Raw, texts);
+  writeBytes(w, t.Resp.Raw);
   w.Key("Status").String(t.Resp.Status);
   w.Key("Header");
   // Resp is written even before there is a response, with empty members; the null Header is what
@@ -177,18 +232,19 @@
     w.Null();
   }
   w.Key("Body");
-  writeBody(w, t.Resp.Body, texts);
+  writeBody(w, t.Resp.Body);
   w.Key("Binary").Bool(t.Resp.Binary);
   w.EndObject();
   w.EndObject();
 }
 
-void writePayload(util::JsonWriter& w, const std::vector<const SerializedTxn*>& txns,
-                  const std::vector<mvc::Tunnel>& tunnels, Texts texts) {
+template <class Writer>
+void writePayload(Writer& w, const std::vector<const SerializedTxn*>& txns,
+                  const std::vector<mvc::Tunnel>& tunnels) {
   w.BeginObject();
   w.Key("Txns").BeginArray();
   // Records come out in the caller's order, and every pointer must be non-null.
-  for (const auto* t : txns) writeTxn(w, *t, texts);
+  for (const auto* t : txns) writeTxn(w, *t);
   w.EndArray();
   w.Key("UiState").BeginObject();
   w.Key("Tunnels").BeginArray();
@@ -198,31 +254,35 @@
   w.EndObject();
 }
 
+template <class Write>
+std::size_t measuredLength(const Write& write) {
+  JsonMeasure measure;
+  write(measure);
+  return measure.Length();
+}
+
+// The text that write(w) gives, built in one allocation of its size. write is called twice, with a
+// JsonMeasure and with a util::JsonWriter, and must make the same calls on both.
+template <class Write>
+std::string writeSized(const Write& write) {
+  util::JsonWriter w;
+  // With the whole length reserved, the second pass need not grow the buffer and copy large texts
+  // again.
+  w.Reserve(measuredLength(write));
+  write(w);
+  return w.Take();
+}
+
 }  // namespace
 
 std::string ToJson(const SerializedTxn& txn) {
-  util::JsonWriter sized;
-  writeTxn(sized, txn, Texts::kLeftEmpty);
-  util::JsonWriter w;
-  // If the rest measures 900 characters and the Base64 texts 400, 1300 are reserved, and the
-  // second pass need not grow the buffer and copy large texts again.
-  w.Reserve(sized.Text().size() + textsLength(txn));
-  writeTxn(w, txn, Texts::kWritten);
-  return w.Take();
+  return writeSized([&](auto& w) { writeTxn(w, txn); });
 }
 
 std::string PayloadJson(const std::vector<const SerializedTxn*>& txns,
                         const std::vector<mvc::Tunnel>& tunnels) {
-  util::JsonWriter sized;
-  writePayload(sized, txns, tunnels, Texts::kLeftEmpty);
-  std::size_t length = sized.Text().size();
-  // The payload is measured once as a whole, and then each record's texts are added, so one
-  // reservation covers all the records.
-  for (const auto* t : txns) length += textsLength(*t);
-  util::JsonWriter w;
-  w.Reserve(length);
-  writePayload(w, txns, tunnels, Texts::kWritten);
-  return w.Take();
+  // The payload is measured as a whole, so one reservation covers all the records.
+  return writeSized([&](auto& w) { writePayload(w, txns, tunnels); });
 }
 
 }  // namespace holvo::client::views::web
